The scene texture tests mostly check that a texture was loaded, not which file it came from. Two floor files in different folders are identical, so reading the wrong one goes unnoticed. Binding an empty record is tried only on an empty stage, and the unmount test never shows the load working while mounted. Make these tests tell the files apart. Also cover requests that share an overridden name, the override switched off, reused records, cached textures after a size change or an unmount, kept paths after failed loads, and direct loads with their size and mip levels.

The suite asks whether a texture exists far more often than it asks which texture it is. In the override test, a successful request must give a record with the rewritten name, the matching path and a non-null m_pTexture. None of these checks looks at what was read. A loader that returned the content of another archive entry under the right name would pass.

The fixture data makes this worse. The archive stores entity/texture/floor.tga and entity/other/floor.tga as the same 8x4 picture in the same colour, and abdds is a 4x4 picture built from the white texels. The folder test expects different record pointers for the two floor files, which proves that there are two records. It does not prove that two different files were read.

Take the request for floor.tga in data\entity\other. Suppose the lookup ignored the folder and read the file of data\entity\texture. Today the second record is still a new pointer and still non-null, so the test passes. With the other floor stored as 4x8, the same fault yields 8x4 where 4x8 is expected, and the test fails with both sizes in the message.

I use the size as the identity and not the colour. Comparing colours means locking the texture and assuming the format the loader picks, which these tests have no reason to fix. The top level's size comes straight from GetLevelDesc, which the size test already relies on. A small fixture function turns the size into text such as 8x4, or none when there is no texture, so a failure reads clearly.

For this to work, each readable file needs its own size: 4x4 for wall.dds, 2x4 for abdds, 2x2 for abcd, 8x4 for one floor and 4x8 for the other. All sides stay powers of two, so the loader has no reason to adjust them. The sizes also depend on the scene size setting being -1. The fixture therefore sets it before each test and no longer relies on whatever value the process starts with.

The override deserves more than its rewriting table. With the extension set to dds, wall.tga becomes wall.dds before the lookup, and so do wall.bmp and wall.dds. All three requests should return one record, and the second and third should create no texture. If the lookup used the name as asked, wall.bmp would miss the cache, and the pointer comparison or the creation count would show it.

Switching the override off is the other half. A request for wall.tga then keeps its name and returns null, because the archive holds only wall.dds. A request for wall.dds still finds the record loaded earlier. This pins down that the switch affects the rewriting and leaves the cached records alone.

Reused records are a natural place for stale data. I load two textures, clear the cache and then ask for two files those records did not hold. The pool should create no further objects, and each record should carry the name, path and size of its new file. Asking for the same files again would be weaker, since a leftover name would look correct.

The scene size matters to the cache as well. A floor loaded at 64 is 64x64. If the setting becomes 128 and the floor is requested again, the path matches, so the same record comes back and is still 64x64. Only after Clear does the request give 128x128. This is probably what the world's reload depends on, and a test makes it explicit.

LoadTextureFromAssetFile is called directly only after an unmount, where -1 is the expected answer. Its header promises a managed texture with a full mip chain, a size taken from sizeA, and an unused sizeB. For the 8x4 floor at -1 I expect 8x4 with 4 levels. For 64 and 16 I expect 64x64 with 7 levels, which would expose a loader that used the second value as the height. A missing file and an empty file should both answer -1 and leave the output empty.

The failure test has a message saying that name and path stay as they were, but the line checks only m_szName. I add the path next to it, and also the path that a detail texture keeps for a missing file. For the overlong case, t already has no texture when Load is called, so the call cannot show that a texture is dropped. I load floor.tga first, and then expect a null texture and the old path, as the header states for that failure.

The bind test has a similar blind spot. The first t.Bind(1) runs on a stage that is already empty, so a Bind that did nothing for a null texture would pass. After the wall is bound to stage 1, I release the record's texture and bind again, and the stage must become empty. I keep a separate reference to the wall during this step, so the comparison never touches a destroyed object. A second record on stage 0 shows that each call touches only its own stage.

The unmount test proves little on its own, because -1 would also come back if the path had never been loadable. I load the same wall before the unmount and expect 0, then expect -1 after it, and 0 with a 4x4 texture after mounting again. A floor cached before the unmount should still be returned, because a hit needs no archive, while wall.dds, which the cache has never held, should give null.

I keep every existing check and add to it, so nothing the suite catches today is lost. The remaining risk is an expectation that goes beyond the documented behaviour. For that reason I do not check the height of detail textures or the texel format. I also leave aside what a failed direct load does to an output that already holds a texture, since nothing promises a result there.

@@ -41,6 +41,8 @@
 protected:
     void SetUp() override {
         SceneDeviceTest::SetUp();
+        // Textures take the size of their file unless a test chooses another one.
+        g_nSceneTextureSize = -1;
         ArchiveWriter writer;
         const Texels white = SolidTexels(4, 4, 0xFFFFFFFF);
         writer.AddFile(
@@ -48,10 +50,12 @@
             WriteDds(DdsKind::A8R8G8B8, 4, 4, {DdsTexelBytes(DdsKind::A8R8G8B8, white)}));
         // A name without a dot, reached only when the override turns "abcde" into "abdds". Its
         // content is TGA, so loading cannot depend on the extension.
-        writer.AddFile("entity/texture/abdds", WriteTga(4, 4, white));
+        // Every readable file has a size of its own, so the size of a loaded texture tells which
+        // file it came from.
+        writer.AddFile("entity/texture/abdds", WriteTga(2, 4, SolidTexels(2, 4, 0xFFFFFFFF)));
         writer.AddFile("entity/texture/abcd", WriteTga(2, 2, SolidTexels(2, 2, 0xFF0000FF)));
         writer.AddFile("entity/texture/floor.tga", WriteTga(8, 4, SolidTexels(8, 4, 0xFF00FF00)));
-        writer.AddFile("entity/other/floor.tga", WriteTga(8, 4, SolidTexels(8, 4, 0xFF00FF00)));
+        writer.AddFile("entity/other/floor.tga", WriteTga(4, 8, SolidTexels(4, 8, 0xFFFF0000)));
         // An entry that exists but holds no bytes, so a load fails after the file was found.
         writer.AddFile("entity/texture/empty.tga", std::string_view());
         writer.WriteFiles(dir_ / "data");
@@ -82,6 +86,20 @@
         return LinesStarting("create tex#", from).size();
     }
 
+    // The size of the top level as "8x4", or "none" without a texture.
+    static std::string SizeOf(const Ref<ITexture>& texture) {
+        SurfaceDesc desc;
+        if (!texture || texture->GetLevelDesc(0, desc) != Result::Ok) {
+            return "none";
+        }
+        return std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    }
+
+    // The full path as a record keeps it.
+    static std::string PathOf(const char* folder, const char* name) {
+        return std::string(folder) + "\\" + name;
+    }
+
     // Declaration order matters: work_ is initialised from dir_, and is destroyed before it.
     TempDir dir_;
     ScopedWorkingDirectory work_{dir_.Path()};
@@ -97,11 +115,12 @@
         const char* asked;
         const char* rewritten;
         bool loads;
+        const char* size;
     } cases[] = {
-        {"wall.tga", "wall.dds", true},
-        {"abcde", "abdds", true},
-        {"abcd", "abcd", true},
-        {"abc", "abc", false},
+        {"wall.tga", "wall.dds", true, "4x4"},
+        {"abcde", "abdds", true, "2x4"},
+        {"abcd", "abcd", true, "2x2"},
+        {"abc", "abc", false, nullptr},
     };
     for (const auto& c : cases) {
         STexture* t = Find(kFolder, c.asked);
@@ -111,10 +130,29 @@
             EXPECT_STREQ(t->m_szName, c.rewritten);
             EXPECT_EQ(std::string(t->m_szPath), std::string(kFolder) + "\\" + c.rewritten);
             EXPECT_TRUE(t->m_pTexture);
+            EXPECT_EQ(SizeOf(t->m_pTexture), c.size) << c.asked;
         }
     }
     // Four requests but three records, because the failed "abc" leaves none.
     EXPECT_EQ(cache_.Count(), 3);
+}
+
+TEST_F(SceneTextureTest, NamesThatTheOverrideMakesEqualShareOneRecord) {
+    cache_.SetOverrideExtension(true, "dds");
+    STexture* wall = Find(kFolder, "wall.tga");
+    ASSERT_NE(wall, nullptr);
+    const size_t mark = device_->Mark();
+    // Both names are "wall.dds" by the time the cache is searched.
+    EXPECT_EQ(Find(kFolder, "wall.bmp"), wall);
+    EXPECT_EQ(Find(kFolder, "wall.dds"), wall);
+    EXPECT_EQ(TextureCreations(mark), 0u) << "found in the cache";
+
+    // With the override off the name is taken as it is, and the archive has no "wall.tga".
+    cache_.SetOverrideExtension(false, "dds");
+    EXPECT_EQ(Find(kFolder, "wall.tga"), nullptr);
+    EXPECT_STREQ(name_, "wall.tga");
+    EXPECT_EQ(Find(kFolder, "wall.dds"), wall);
+    EXPECT_EQ(cache_.Count(), 1);
 }
 
 TEST_F(SceneTextureTest, ATextureIsReadOncePerFolderAndSpelling) {
@@ -132,6 +170,10 @@
     ASSERT_NE(otherCase, nullptr);
     EXPECT_NE(otherFolder, first);
     EXPECT_NE(otherCase, first) << "paths compare case-sensitively";
+    // The folders hold different files under one name; the two spellings name the same file.
+    EXPECT_EQ(SizeOf(first->m_pTexture), "8x4");
+    EXPECT_EQ(SizeOf(otherFolder->m_pTexture), "4x8");
+    EXPECT_EQ(SizeOf(otherCase->m_pTexture), "8x4");
     EXPECT_EQ(cache_.Count(), 3);
     EXPECT_EQ(cache_.List().Count(), 3);
 }
@@ -203,6 +245,75 @@
     }
 }
 
+TEST_F(SceneTextureTest, ACachedTextureKeepsTheSizeItWasLoadedAt) {
+    g_nSceneTextureSize = 64;
+    STexture* cached = Find(kFolder, "floor.tga");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(SizeOf(cached->m_pTexture), "64x64");
+    // The cache compares paths only, so a new setting does not reach a record it already holds.
+    g_nSceneTextureSize = 128;
+    EXPECT_EQ(Find(kFolder, "floor.tga"), cached);
+    EXPECT_EQ(SizeOf(cached->m_pTexture), "64x64");
+
+    cache_.Clear();
+    STexture* again = Find(kFolder, "floor.tga");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SizeOf(again->m_pTexture), "128x128");
+}
+
+TEST_F(SceneTextureTest, ReusedRecordsDescribeTheirNewFiles) {
+    ASSERT_NE(Find(kFolder, "wall.dds"), nullptr);
+    ASSERT_NE(Find(kFolder, "floor.tga"), nullptr);
+    const size_t objects = cache_.Pool().ObjectsCreated();
+    cache_.Clear();
+
+    // As many requests as before, but for files that the records did not hold.
+    const char* const otherFolder = "data\\entity\\other";
+    STexture* abcd = Find(kFolder, "abcd");
+    STexture* floorTexture = Find(otherFolder, "floor.tga");
+    ASSERT_NE(abcd, nullptr);
+    ASSERT_NE(floorTexture, nullptr);
+    EXPECT_EQ(cache_.Pool().ObjectsCreated(), objects) << "the cleared records are used again";
+    EXPECT_STREQ(abcd->m_szName, "abcd");
+    EXPECT_EQ(std::string(abcd->m_szPath), PathOf(kFolder, "abcd"));
+    EXPECT_EQ(SizeOf(abcd->m_pTexture), "2x2");
+    EXPECT_STREQ(floorTexture->m_szName, "floor.tga");
+    EXPECT_EQ(std::string(floorTexture->m_szPath), PathOf(otherFolder, "floor.tga"));
+    EXPECT_EQ(SizeOf(floorTexture->m_pTexture), "4x8");
+}
+
+TEST_F(SceneTextureTest, ADirectLoadMakesAManagedTextureWithAllMipLevels) {
+    const std::string path = PathOf(kFolder, "floor.tga");
+    const struct {
+        int32_t sizeA, sizeB;
+        const char* size;
+        uint32_t levels;
+    } cases[] = {
+        {-1, -1, "8x4", 4},
+        {64, 64, "64x64", 7},
+        {128, 128, "128x128", 8},
+        // The second size has no effect.
+        {64, 16, "64x64", 7},
+    };
+    for (const auto& c : cases) {
+        Ref<ITexture> out;
+        ASSERT_EQ(LoadTextureFromAssetFile(path.c_str(), device_, c.sizeA, c.sizeB, out), 0);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(SizeOf(out), c.size);
+        EXPECT_EQ(out->LevelCount(), c.levels) << c.size;
+        SurfaceDesc desc;
+        ASSERT_EQ(out->GetLevelDesc(0, desc), Result::Ok);
+        EXPECT_EQ(desc.pool, Pool::Managed) << c.size;
+    }
+    for (const char* name : {"missing.tga", "empty.tga"}) {
+        Ref<ITexture> out;
+        EXPECT_EQ(LoadTextureFromAssetFile(PathOf(kFolder, name).c_str(), device_, -1, -1, out),
+                  -1)
+            << name;
+        EXPECT_FALSE(out) << name;
+    }
+}
+
 TEST_F(SceneTextureTest, MissingFilesAndOverlongPaths) {
     STexture t;
     ASSERT_TRUE(t.Load("floor.tga", kFolder));
@@ -211,11 +322,13 @@
     EXPECT_FALSE(t.Load("missing.tga", kFolder));
     EXPECT_FALSE(t.m_pTexture);
     EXPECT_STREQ(t.m_szName, "floor.tga") << "name and path stay as they were";
+    EXPECT_EQ(std::string(t.m_szPath), PathOf(kFolder, "floor.tga"));
 
     STexture detail;
     EXPECT_TRUE(detail.LoadDetail("missing.tga", kFolder)) << "detail textures answer true";
     EXPECT_FALSE(detail.m_pTexture);
     EXPECT_STREQ(detail.m_szName, "missing.tga");
+    EXPECT_EQ(std::string(detail.m_szPath), PathOf(kFolder, "missing.tga"));
 
     // folder + "\" + name must fit 255 characters.
     const std::string folder(240, 'f');
@@ -225,7 +338,11 @@
     // exist, so true here means only that the path fitted.
     EXPECT_TRUE(detail.LoadDetail(fits.c_str(), folder.c_str()));
     EXPECT_EQ(std::strlen(detail.m_szPath), 255u);
+    // Loaded again first, so that there is a texture for the failure to drop.
+    ASSERT_TRUE(t.Load("floor.tga", kFolder));
     EXPECT_FALSE(t.Load(tooLong.c_str(), folder.c_str()));
+    EXPECT_FALSE(t.m_pTexture);
+    EXPECT_EQ(std::string(t.m_szPath), PathOf(kFolder, "floor.tga"));
     char longName[40];
     std::snprintf(longName, sizeof longName, "%s", tooLong.c_str());
     EXPECT_EQ(cache_.FindOrLoad(folder.c_str(), longName, sizeof longName), nullptr);
@@ -239,15 +356,46 @@
     ASSERT_TRUE(t.Load("wall.dds", kFolder));
     t.Bind(1);
     EXPECT_TRUE(device_->GetTexture(1) == t.m_pTexture);
+
+    // Each call touches only the stage it names.
+    STexture other;
+    ASSERT_TRUE(other.Load("floor.tga", kFolder));
+    other.Bind(0);
+    EXPECT_TRUE(device_->GetTexture(0) == other.m_pTexture);
+    EXPECT_TRUE(device_->GetTexture(1) == t.m_pTexture);
+
+    // A record without a texture also empties a stage that holds one. The extra reference keeps
+    // the released texture alive for the comparison.
+    const Ref<ITexture> held = t.m_pTexture;
+    t.ReleaseTexture();
+    EXPECT_FALSE(t.m_pTexture);
+    EXPECT_TRUE(device_->GetTexture(1) == held) << "the stage changes only with the next Bind";
+    t.Bind(1);
+    EXPECT_FALSE(device_->GetTexture(1));
+    EXPECT_TRUE(device_->GetTexture(0) == other.m_pTexture);
 }
 
 TEST_F(SceneTextureTest, UnmountingLetsTheSceneDropTheContainer) {
+    // The same load works while the archive is mounted, so the failure below is the unmount's.
+    const std::string wall = PathOf(kFolder, "wall.dds");
+    Ref<ITexture> mounted;
+    ASSERT_EQ(LoadTextureFromAssetFile(wall.c_str(), device_, -1, -1, mounted), 0);
+    STexture* cached = Find(kFolder, "floor.tga");
+    ASSERT_NE(cached, nullptr);
+
     // TearDown unmounts once more, so a repeated unmount has to be harmless.
     UnmountDataArchive();
     Ref<ITexture> out;
-    EXPECT_EQ(LoadTextureFromAssetFile("data\\entity\\texture\\wall.dds", device_, -1, -1, out),
-              -1);
+    EXPECT_EQ(LoadTextureFromAssetFile(wall.c_str(), device_, -1, -1, out), -1);
     EXPECT_FALSE(out);
+    // What the cache has read needs no container; a file it has not read does.
+    EXPECT_EQ(Find(kFolder, "floor.tga"), cached);
+    EXPECT_EQ(SizeOf(cached->m_pTexture), "8x4");
+    EXPECT_EQ(Find(kFolder, "wall.dds"), nullptr);
+
+    ASSERT_TRUE(MountDataArchive()) << GetMountError();
+    EXPECT_EQ(LoadTextureFromAssetFile(wall.c_str(), device_, -1, -1, out), 0);
+    EXPECT_EQ(SizeOf(out), "4x4");
 }
 
 }  // namespace
